The rich-text script tests work out the expected character widths by shaping each recorded text on its own. They ignore the coding and the neighbouring text that the drawing recorded with it. For a piece of a joined word, that expectation describes unjoined letters rather than the ones drawn. The letter widths of a word split among several formats are also not compared with the font at all; only its glyphs and one total width are. The expected widths should follow the shaping each text was drawn with, and split words should have their letter widths and positions checked too, so that a spacing error inside a joined word is caught.

The width check in the first test walks the recorded `TextOut` calls and compares each entry of `T.Advances` with a difference of two caret positions. It gets those positions from `Font->CaretPositions(T.Text)`, and that call passes nothing but the text. The recorded `TDeviceText` also has a coding and a context, and the font interface accepts both. So the expected value is the width of the text shaped alone, which is not necessarily the width it was drawn with.

The difference matters for joining scripts. A `TTextContext` holds the characters around a piece of a line, so that letters at the piece's ends take the forms the whole line gives them. Without it, the font treats the first and last letters as if nothing stood beside them. An Arabic letter usually has different advances in its isolated and joined forms, so the check would then blame a correct drawing, or accept one that was measured without its neighbours.

Take a piece that holds only a beh, with an alef in `Context.After`. The text is two bytes long, `Offsets` is {0}, and the one span is [0, 2). Under the present lines `Carets[2] - Carets[0]` is the advance of the isolated beh. The recorded advance should be that of the initial form, because the beh joins the alef, and in most fonts the two differ. Once `T.Coding` and `&T.Context` are passed, the same subtraction gives the advance of the initial form, which is the one that should have been drawn.

A piece with an empty context is not affected by its neighbours in either case. Two two-byte letters still give `Offsets` {0, 2} and the spans [0, 2) and [2, 4), and both spans are measured as before. The script samples probably fall mostly into this group, since each is a paragraph in a single format. That would explain why the missing context has done no harm there, but it also means that this test hardly exercises the case where the context counts.

The words split among formats are where it does count. At present the loop over the cases ends with `ExpectShapedAsHbShapes`, which is given the drawn glyphs and `Case.Name`. The recorded advances are not compared with anything there. A layout that picked the right joined glyphs but spaced them by their isolated widths could therefore get through that test, unless the glyph check happens to notice the spacing, which I do not rely on.

I could pass the two missing arguments in the first test and copy the loop into the second one. That would leave two copies of the span arithmetic, and the omission I am fixing is just the kind that survives in one copy. I prefer to move the comparison into one function, `ExpectAdvancesAsShaped`, which takes the recording device and a label and returns how many texts it compared. The first test keeps its floor of ten texts on that result.

Moving the loop has one consequence for the size check. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns `int`. I use `EXPECT_EQ` and then skip that text when the two sizes differ. A mismatch still fails the test and the inner loop still never indexes past the end of either vector, while the remaining texts are also examined. Failure messages carry the label, so that a failing split is easy to identify among the cases.

For the split words I want the comparison to be unable to pass by finding nothing. Each case gives part of the word a second format, and runs in different formats need separate text outputs, so at least two compared texts is the right floor. The enlarged and bold cases need no special treatment: the font comes from `Call.State.Font` for each call, so every piece is measured with the font it was drawn in.

The two-colour test has a related gap. It compares only `L.Line(0).Right()` with the width of the whole word. If one letter were a pixel too wide and the next a pixel too narrow, the total would still agree, and the caret between them would be wrong. For instance, steps of 6 and 8 and steps of 7 and 7 both end at 14, but the second letter starts at 6 in one and at 7 in the other. `TRichLine::X` and `CharPositions` both hold one entry per byte plus the end, in stored order, so I can compare the vectors directly. I keep the check on the right end, because its failure message is the simpler one to read.

That comparison of positions belongs only in the test where both drawings use one size and weight. In a word whose letters are partly larger or bold, the positions rightly differ from those of the plain word, so there the comparison with each piece's own font is the correct one. Together the two checks pin down both things that matter: each advance is that of the shaped letter, and a change of colour moves no letter. The layout and the font engine need no change for this, since the measuring functions already accept the coding and context.

@@ -1,5 +1,6 @@
 // Rich text in every script: each character drawn with a face that has it, and placed where
-// the font draws it, so that joined Arabic and shaped Devanagari keep their shaped widths.
+// the font draws it, so that joined Arabic and shaped Devanagari keep their shaped widths, also
+// where a word is split among several formats.
 #include "platform/richtext/richlayout.h"
 
 #include "platform/gfx/recordingdevice.h"
@@ -12,6 +13,44 @@
 #include <vector>
 
 using namespace RichTest;
+
+namespace {
+
+// Compares the advance recorded for each character with the width the font gives it in the text
+// as it was drawn: read in the recorded coding and shaped with the recorded context, so that the
+// letters at a piece's ends are measured in their joined forms. Returns how many texts were
+// compared; What names the drawing in a failure.
+int ExpectAdvancesAsShaped(const TRecordingDevice& Device, const std::string& What)
+{
+    int Texts = 0;
+    for (const auto& Call : Device.Calls()) {
+        // Only text outputs that carry advances are compared; other calls are passed over.
+        if (Call.Name != "TextOut" || Call.DeviceText.Advances.empty())
+            continue;
+        const TDeviceText& T = Call.DeviceText;
+        const auto Font = TFontInstance::Get(Call.State.Font);
+        // Carets is indexed by byte offset and has an entry at the text's end. Decode gives the
+        // starting byte of each character.
+        const std::vector<int> Carets = Font->CaretPositions(T.Text, 0, T.Coding, &T.Context);
+        std::vector<std::size_t> Offsets;
+        Font->Decode(T.Text, &Offsets, T.Coding);
+        // One advance per decoded character; else the loop below could index past either vector.
+        EXPECT_EQ(Offsets.size(), T.Advances.size()) << What << ": " << T.Text;
+        if (Offsets.size() != T.Advances.size())
+            continue;
+        for (std::size_t C = 0; C < Offsets.size(); ++C) {
+            // A character ends where the next one starts, and the last one ends at the text's end.
+            // Two two-byte characters give Offsets {0, 2}, so the spans are [0, 2) and [2, 4).
+            const std::size_t End = C + 1 < Offsets.size() ? Offsets[C + 1] : T.Text.size();
+            EXPECT_EQ(T.Advances[C], Carets[End] - Carets[Offsets[C]])
+                << What << ": " << T.Text << " character " << C;
+        }
+        ++Texts;
+    }
+    return Texts;
+}
+
+} // namespace
 
 // Each script sample becomes its own paragraph. For each recorded text output, the advance
 // recorded for each character must equal the width the font's carets give that character.
@@ -37,30 +76,7 @@
     L.SetWidth(700);
     L.Draw(&Canvas, TPoint{0, 0}, TRect{0, 0, 800, 800}, TRichPaintOptions{});
     ExpectRecordedTextsDrawn(Device, "rich text");
-    int Texts = 0;
-    for (const auto& Call : Device.Calls()) {
-        // Only text outputs that carry advances are compared; other calls are passed over.
-        if (Call.Name != "TextOut" || Call.DeviceText.Advances.empty())
-            continue;
-        const TDeviceText& T = Call.DeviceText;
-        const auto Font = TFontInstance::Get(Call.State.Font);
-        // Carets is indexed by byte offset and has an entry at the text's end. Decode gives the
-        // starting byte of each character.
-        const std::vector<int> Carets = Font->CaretPositions(T.Text);
-        std::vector<std::size_t> Offsets;
-        Font->Decode(T.Text, &Offsets);
-        // One advance per decoded character; the assertion stops the test before the loop below
-        // could index past either vector.
-        ASSERT_EQ(Offsets.size(), T.Advances.size()) << T.Text;
-        for (std::size_t C = 0; C < Offsets.size(); ++C) {
-            // A character ends where the next one starts, and the last one ends at the text's end.
-            // Two two-byte characters give Offsets {0, 2}, so the spans are [0, 2) and [2, 4).
-            const std::size_t End = C + 1 < Offsets.size() ? Offsets[C + 1] : T.Text.size();
-            EXPECT_EQ(T.Advances[C], Carets[End] - Carets[Offsets[C]])
-                << T.Text << " character " << C;
-        }
-        ++Texts;
-    }
+    const int Texts = ExpectAdvancesAsShaped(Device, "rich text");
     // At least ten texts must have been compared, so the test cannot pass by finding almost none.
     EXPECT_GE(Texts, 10);
 }
@@ -159,6 +175,9 @@
                     Drawn.push_back(G);
         ExpectShapedAsHbShapes(Drawn, TFontInstance::Get(TFontRequest{})->Decode(Word), false,
                                Case.Name);
+        // The letters are as wide as their joined forms, too. The word has two formats, so at
+        // least two pieces of it must have been compared.
+        EXPECT_GE(ExpectAdvancesAsShaped(Device, Case.Name), 2) << Case.Name;
     }
 }
 
@@ -195,4 +214,6 @@
     EXPECT_EQ(Differ, 0) << "pixels inked in one drawing only";
     // Measured as drawn: the line ends where the whole word does.
     EXPECT_EQ(L.Line(0).Right(), Whole.Canvas.TextWidth(Word));
-}
+    // And each letter starts where it does in the whole word, so that no two errors cancel out.
+    EXPECT_EQ(L.Line(0).X, Whole.Canvas.CharPositions(Word));
+}
